The composer's tests never save a sheet at half size. They halve a composed sheet directly, but they do not compare the pixels of a sheet rendered at half size with that result, and they ignore the picture that saving answers. A mix-up of the half-size choice or the filter on the way to the file could therefore pass unnoticed.

Please cover this. Rendering at half size should match composing and then halving, for each filter. A saved file should have the right dimensions and hold the answered picture at full size, at half size, and at full size again when the filter is refused.

The half-size test composes a sheet of five badges, copies it, and calls HalveSheet on the copy for filters 0 to 5. It checks the width, the height and one grey value in the middle of badge 3. This tests the resampling step on its own. Users get the sheet through RenderSheet and SaveSheet, which take a half_size flag and a filter_index and have to pass both on correctly. The loop does not call either of them, so an error in passing those arguments does not show there.

The header states the contract precisely. RenderSheet is ComposeSheet followed by HalveSheet when half_size is set, and SaveSheet renders in the same way, writes the file and answers the picture written. Each part of that can be checked with functions the tests already use, so no new hook into the composer is needed.

For rendering, the cheapest place is the existing filter loop. After each HalveSheet call, sheet already holds the expected picture, so one comparison with RenderSheet for the same names and filter is enough. The badge names are currently written inside the ComposeSheet call, so I move them into a named vector that both calls share. I compare whole TPicture values rather than only Pixels(), because the pixel vector alone does not say how wide the picture is.

For saving, I prefer a separate test to more assertions in the one that ends with the missing-folder check. That check saves with half_size false and filter 0, and it concerns failure. The new test runs a small table of cases over one sheet of three badges at two per row. Each case gives the flag, the filter and the expected dimensions. The expected picture is built from ComposeSheet and HalveSheet rather than from RenderSheet, because SaveSheet probably calls RenderSheet itself, and a mistake there would then appear on both sides of the comparison.

The numbers follow from the grid arithmetic. Three badges at two per row need 2 columns and 2 rows, so the full sheet is 51 * 2 + 24 = 126 wide and 50 * 2 + 10 = 110 high. With half_size true and filter 0 or 5, the file header must read 63 x 55. If SaveSheet ignored the flag, the header would read 126 x 110. The missing-folder check would still pass, because it expects only a SheetError, whereas the new half-size cases would fail on the width. Likewise, if RenderSheet always used filter 0, the current loop would still pass, but the new comparison would fail at the first filter whose pixels differ from those of filter 0.

The refused filter is the edge case to include. HalveSheet returns false for index 6 and leaves the sheet at full size, and the half-size test already expects that false. Through SaveSheet, the consequence is that a request for half size with filter 6 still writes a file, at 126 x 110. That is documented behaviour, and it would be easy to turn into an exception or an empty picture by accident. In the table, the same call to HalveSheet leaves the expected picture untouched, so this case needs no special branch.

All the cases write to the same path, from the full-size save to the half-size ones and back to full size. Each later save therefore has to replace a file of an earlier case, and leftover content would show up in the header or in the decoded pixels. For the file itself I compare only Pixels(), since the alpha flag of a decoded picture describes the PNG's colour type and is not what this test is about. Each case is traced with its flag and filter, because filter 0 occurs both with and without halving and the filter number alone would be ambiguous.

The comment at the top of the test lists what is covered and ends with the saved file's header and pixels. I extend that phrase to name both sizes, so that the summary stays accurate. The composer's behaviour does not change, and the existing checks keep their expectations.

@@ -5,7 +5,7 @@
  * selected or composed. The tests then pick a background by name and check where badges land in
  * the grid, how frame pieces are cut and repeated, magenta where a small template has no pixels,
  * alpha mixing over transparent and opaque frames, halving with each filter, and the saved file's
- * header and pixels.
+ * header and pixels at full and at half size.
  */
 #include "medalor/sheet_composer.h"
 
@@ -182,7 +182,8 @@
 TEST_F(SheetComposerTest, HalfSizeWorksWithEveryFilterAndKeepsSizeOnABadFilter) {
   TSheetComposer composer = Loaded();
   composer.SelectBackground("Pattern");
-  const TPicture full = composer.ComposeSheet({"b1", "b2", "b3", "b4", "b5"}, 5);
+  const std::vector<std::string> names{"b1", "b2", "b3", "b4", "b5"};
+  const TPicture full = composer.ComposeSheet(names, 5);
   ASSERT_EQ(full.Width(), 279);
   // Filters 0 to 5 are accepted; 6 is refused below.
   for (int filter = 0; filter < 6; ++filter) {
@@ -193,6 +194,8 @@
     EXPECT_EQ(sheet.Height(), 30) << filter;
     // The middle of badge 3 (solid grey 90) stays that grey at any filter.
     EXPECT_NEAR(sheet.At((116 + 23) / 2, (8 + 23) / 2).g, 90, 2) << filter;
+    // Rendering at half size is composing and halving with this same filter.
+    EXPECT_EQ(composer.RenderSheet(names, 5, true, filter), sheet) << filter;
   }
   TPicture sheet = full;
   EXPECT_FALSE(HalveSheet(sheet, 6));
@@ -252,5 +255,36 @@
                SheetError);
 }
 
+TEST_F(SheetComposerTest, SavedFileHoldsTheAnsweredPictureAtEitherSize) {
+  TSheetComposer composer = Loaded();
+  composer.SelectBackground("Pattern");
+  const std::string out = (folder_.Path() / "sized.png").string();
+  const std::vector<std::string> names{"b1", "b7", "b1"};
+  struct SaveCase {
+    bool half_size;
+    int filter;
+    png_uint_32 width, height;
+  };
+  // Every case replaces the file of the one before. Filter 6 is refused, so that sheet is saved
+  // at full size although half size is asked for.
+  for (const SaveCase& c : {SaveCase{false, 0, 126, 110}, SaveCase{true, 0, 63, 55},
+                            SaveCase{true, 5, 63, 55}, SaveCase{true, 6, 126, 110}}) {
+    SCOPED_TRACE(std::string(c.half_size ? "half" : "full") + " size, filter " +
+                 std::to_string(c.filter));
+    // Built without RenderSheet, so a mistake there cannot appear on both sides.
+    TPicture expected = composer.ComposeSheet(names, 2);
+    if (c.half_size) HalveSheet(expected, c.filter);
+
+    const TPicture written = composer.SaveSheet(out, names, 2, c.half_size, c.filter);
+    EXPECT_EQ(written, expected);
+    const PngHeader h = ReadHeader(out);
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    const auto bytes = platform::ReadFileBytes(out);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(DecodePng(*bytes, out).Pixels(), written.Pixels());
+  }
+}
+
 }  // namespace
 }  // namespace medalor
